The JPEG benchmark prints ABOVE TARGET when the library is too slow against the stock tools, yet the program exits with 0, so a script cannot notice. Add a command-line option, `--check_targets`, that makes the exit status 1 unless both JPEG comparisons have a result within target. A comparison that was filtered out or failed should be named and count as not met. Runs without the option stay as they are.

The closing summary already makes the decision that a script needs. `PrintRatio` compares `r.Ratio` with `target` and appends "  ABOVE TARGET" when the ratio is larger, but it returns `void`, and `main` ends with `return 0` in every case. The verdict therefore exists only as text. If the open benchmark has medians of 120 ms for the library and 100 ms for djpeg, the ratio is 1.200 against a target of 1.10. The line says ABOVE TARGET and the process still reports success.

The smallest sound change is to let `PrintRatio` return whether the target is met, and to let `main` turn the two answers into an exit status. The comparison then stays in one place, so the printed text and the status cannot disagree. I keep the status opt-in because these are wall-clock measurements on whatever machine is at hand, and someone who only wants to read the numbers should not get a failing program. An environment variable would match `HUEBROOK_BENCH_JPEG`, but that one carries a path, while this is a plain yes or no. A variable set to 0 would be ambiguous, whereas an argument is either there or not. `benchmark::Initialize` removes the arguments that it recognises from `argv` and leaves the others, so looking for `--check_targets` after that call is enough.

The case that needs care is a missing result. Today `PrintRatio` returns silently when `reporter.Results` has no entry for the name, which happens when a filter leaves the benchmark out, and probably also when it ends in an error because a tool is not installed. If that counted as success, a machine without djpeg and cjpeg would pass the check without measuring anything. So a missing result returns false, and when the targets are checked a line names the comparison that has no result. The consequence is that combining the option with a filter that selects only one of the two comparisons exits with 1. I accept that, because the option promises that both targets are met, and the comment at the top says so. Without the option a missing result still prints nothing.

With the option, the 120 ms against 100 ms example prints the same summary line as before, then a closing sentence, and exits with 1. If the open ratio is 1.050 and the save ratio is exactly 1.15, both are met, because the comparison is `<=`, and the status is 0. I store the two answers in separate variables before combining them. Joining the calls directly with `&&` would suppress the save line whenever the open comparison misses its target.

A test should run the program with the option and a filter that excludes both comparisons, and expect status 1 and two lines without a result. The same filter without the option should give status 0 and neither line. How the collected results look under `--benchmark_repetitions`, where the benchmark library also reports aggregates, still has to be checked before anyone combines that flag with this option.

@@ -9,6 +9,10 @@
 //
 // The picture is the 17.9-megapixel elephants of Debian's mate-backgrounds
 // package; HUEBROOK_BENCH_JPEG names another file.
+//
+// With --check_targets the program exits with 1 unless both JPEG comparisons
+// were measured and are within their targets; one that a filter leaves out or
+// that fails counts as not met.
 
 #include "engine/DIBImageUnit.h"
 #include "platform/ImageLibrary.h"
@@ -170,13 +174,21 @@
     std::map<std::string, TResult> Results;
 };
 
-void PrintRatio(const TRatioReporter& reporter, const char* what, const char* name, double target) {
+// Prints one comparison and tells whether it met its target. Without a result
+// it has not; that is worth a line only when the targets are being checked.
+bool PrintRatio(const TRatioReporter& reporter, const char* what, const char* name, double target,
+                bool checking) {
     const auto found = reporter.Results.find(name);
-    if (found == reporter.Results.end())
-        return;
+    if (found == reporter.Results.end()) {
+        if (checking)
+            std::printf("%-10s no result (target %.2f)\n", what, target);
+        return false;
+    }
     const TRatioReporter::TResult& r = found->second;
+    const bool met = r.Ratio <= target;
     std::printf("%-10s %8.1f ms vs %8.1f ms  ratio %.3f (target %.2f)%s\n", what, r.Ours, r.Tool, r.Ratio,
-                target, r.Ratio <= target ? "" : "  ABOVE TARGET");
+                target, met ? "" : "  ABOVE TARGET");
+    return met;
 }
 
 } // namespace
@@ -192,11 +204,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the arguments it knows; this one is ours.
+    const bool checking = std::find(argv, argv + argc, std::string("--check_targets")) != argv + argc;
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nMedians against the stock tools, taking turns in the same run:\n");
-    PrintRatio(reporter, "open JPEG", "OpenJpegVsDjpeg", 1.10);
-    PrintRatio(reporter, "save JPEG", "SaveJpegVsCjpeg", 1.15);
+    const bool openMet = PrintRatio(reporter, "open JPEG", "OpenJpegVsDjpeg", 1.10, checking);
+    const bool saveMet = PrintRatio(reporter, "save JPEG", "SaveJpegVsCjpeg", 1.15, checking);
     benchmark::Shutdown();
+    if (checking && !(openMet && saveMet)) {
+        std::printf("The targets are not met.\n");
+        return 1;
+    }
     return 0;
 }
